In the WrittenInThisRunByName test, each table case carries a setup callback, yet all four only make one symbolic link. If that link cannot be made, the case still runs and reports misleading failures. Make the cases plain data, and stop the test there, naming the case.

Each Case holds a std::function called before, and the link lambda builds one from a target and a name. All four rows use that same factory, so the only thing that varies is a pair of strings. The reader has to go through a lambda that returns a lambda to learn that the setup is always one symlink call in the scratch directory.

The indirection also weakens the check. A failed ASSERT_EQ returns from the function it stands in, and here that is the inner lambda, not the test body. After c.before(dir) the loop carries on with run_in as if the link existed. Take "dangling link without -y", which links d.rpt to nowhere.rpt and expects status 10. If symlink returned -1, the present code would record that failure without the case name and then run d.dat with no d.rpt in the way. The status would probably be 0, which adds a second failure that points at the program instead of the setup. With the assertion in the loop body, the same -1 ends the test at once, and the message carries c.name.

I could keep the callback and test for a fatal failure after calling it, but that adds a step to protect a flexibility that no row uses. Two const char* members, target and link, say what each row sets up, and the loop makes the call itself. I keep the order of the strings, target first, because symlink takes them that way. For "link to a later report" the values stay x2.rpt and y2.rpt, so y2.rpt still points at x2.rpt before the run.

When symlink succeeds, every case has the same files, arguments and expected results as before, and the link is still made after the .dat files are written and before the run. The one difference shows up when symlink fails: the rest of the test is skipped, including the remaining cases. That is acceptable, since a directory that refuses one link will probably refuse the others too. The existing cases already cover the behaviour, so no new one is needed.

@@ -104,25 +104,24 @@
 TEST(FileSetsPosix, WrittenInThisRunByName) {
     struct Case {
         const char* name;
-        std::function<void(const ScratchDir&)> before;
+        const char* target;  // what the symbolic link made before the run holds
+        const char* link;    // the name of that link
         std::vector<std::string> args;
         int status;
         std::vector<std::string> reports;  // regular files holding a report
     };
-    auto link = [](const char* target, const char* name) {
-        return
-            [=](const ScratchDir& dir) { ASSERT_EQ(::symlink(target, (dir / name).c_str()), 0); };
-    };
     const Case cases[] = {
-        {"dangling link with -y", link("nowhere.rpt", "d.rpt"), {"-y", "d.dat"}, 0, {"d.rpt"}},
-        {"dangling link without -y", link("nowhere.rpt", "d.rpt"), {"d.dat"}, 10, {}},
+        {"dangling link with -y", "nowhere.rpt", "d.rpt", {"-y", "d.dat"}, 0, {"d.rpt"}},
+        {"dangling link without -y", "nowhere.rpt", "d.rpt", {"d.dat"}, 10, {}},
         {"link to a later report",
-         link("x2.rpt", "y2.rpt"),
+         "x2.rpt",
+         "y2.rpt",
          {"-y", "y2.dat", "x2.dat"},
          0,
          {"x2.rpt", "y2.rpt"}},
         {"link to an earlier report",
-         link("x2.rpt", "y2.rpt"),
+         "x2.rpt",
+         "y2.rpt",
          {"-y", "x2.dat", "y2.dat"},
          0,
          {"x2.rpt", "y2.rpt"}},
@@ -131,7 +130,7 @@
         ScratchDir dir;
         for (const char* stem : {"d", "x2", "y2"})
             write_file(dir / (std::string(stem) + ".dat"), kProblem);
-        c.before(dir);
+        ASSERT_EQ(::symlink(c.target, (dir / c.link).c_str()), 0) << c.name;
         SystemFileAccess files;
         const Outcome r = run_in(files, dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
